The tests of prepareProgramFolder each look at one run only, so nothing shows what a later run does to a folder that an earlier run has already dealt with. That is where a user's notes could be lost. Please cover later runs: copies stay as they are when the installed works are updated or gone, or when the folder has become read-only. A copy that is gone, broken off again or newly installed arrives. A folder that a run made is kept, and one that could not be made is made once the obstacle is gone. The program itself stays unchanged.

prepareProgramFolder promises two things: it makes the user's folder, and it copies into it the installed works that the folder lacks. The word "lacks" only becomes interesting when the folder already has a history. The present tests call the function once each, so any earlier state is something the test wrote by hand, not something the function itself left behind.

That leaves the most valuable case untested. The copies exist so that every user owns a writable work, notes included. The function is probably called at every start of the program, so a regression that refreshed only the copies it had made itself would destroy notes on the second start, and a test that stops after one run has no chance to observe it.

The central case is therefore a folder filled by one run, then used, then visited again. I install KJV.mdb as "a Bible" and YLT.mdb as "another", run, write "with notes" into the user's KJV.mdb, and install newer content under both names. After the second run I expect "with notes" and "another". The second value matters as much as the first: YLT.mdb was never touched by the user, so it catches an implementation that spares only modified copies.

That case needs a helper change first. install ends by making the file read-only, and it begins by writing to the same path. A second install("KJV.mdb", "a newer Bible") would have to open a file that its owner cannot write. An administrator gets through, but an ordinary user probably fails at the open, so the same test would behave differently depending on who runs it.

I solve this inside install: if the work already exists, it gets read and write permission for its owner before the new content goes in. The lines after that still close the file again, so an updated work ends up as read-only as a new one. For a name that is not there yet, the new condition is false and the write happens as it does now, so the existing callers of install see no difference.

The alternative is to delete the old file and write a fresh one. I prefer the permission change, because deleting a read-only file is not equally easy on every platform, while opening the permission first is the direct reverse of what install does itself. Another option is to have the tests bypass install and handle permissions by hand, but that would spread one detail of the fixture over the cases.

Two further cases describe what a later run should add. If the user's YLT.mdb is removed between runs, the folder lacks it again, so it should return with "another" while KJV.mdb keeps "with notes". If YLT.mdb is installed only after the first run, it should join the copy that is already there. Together they rule out a shortcut in which the function skips everything once the folder has been filled.

The case of the broken-off copy has a subtler weakness. Its leftover is "a B", which is both shorter than "a Bible" and a prefix of it. Writing the full work over the leftover without truncating gives "a Bible", and so does appending the missing rest. The present check cannot tell these from a copy that is really made anew.

I extend that case with a second interruption. The finished copy is removed, and KJV.mdb.part now holds "a Bible with a longer end". Overwriting in place would leave " with a longer end" behind, and resuming by length would leave the text as it is. Only a fresh copy yields exactly "a Bible", with KJV.mdb as the single file. The first half stays as it stands, so the short leftover remains covered.

The folder that the function makes itself deserves the same treatment. With LUMENVIA_HOME pointing to deep/below, the present test stops once the copy reads "a Bible". I then write "with notes" into that copy and run again with the same variable. The run meets a folder of its own making, and the notes must survive. This guards against code that treats a named folder as new on every run.

The source can change in the other direction too, when the installed works disappear altogether. After a first run I remove the shared folder and run again. KJV.mdb must still be the only file and must still read "a Bible". An implementation that mirrors the source would empty the user's folder here, which is the opposite of owning a copy. The new case needs nothing beyond removing m_works, and the fixture already does that elsewhere.

Permissions on the target can change as well. I fill the folder, add notes, install YLT.mdb, and let the second run happen through asPlainUser with Folder::ReadOnly. The content check holds on every platform, since a kept copy does not depend on whether the folder can be written. The check that YLT.mdb does not arrive sits under Q_OS_UNIX, following the existing read-only case, because the file list is only a reliable statement where those permissions really stop the user.

The last case concerns recovery. A plain file named "file" blocks file/below, and the present test ends after confirming that it still says "in the way". I remove that file and run once more, with LUMENVIA_HOME unchanged. The folder can now be made, and file/below/KJV.mdb should read "a Bible". Passing over an obstacle in silence is only acceptable if the next run tries again, so that belongs beside the silent failure.

All of these expectations rest on the contract that works are copied where they are lacking, and on what the existing checks already demand of a single run. The writes into the user's copies also rely on the copies being writable by their owner, which the fixture's comment in install treats as a requirement. I leave out cases that the contract does not settle, such as a leftover .part file beside a complete copy. The comment at the top of the file gains a sentence on later runs, so that it still describes what the tests show.

@@ -4,7 +4,8 @@
  * and install puts read-only files there. The tests show that only works are copied, that files
  * already present under the same name in any case are kept, and that a leftover partial copy is
  * replaced. A target folder that is missing is made, and one that cannot be made or written is
- * passed over without an error.
+ * passed over without an error. Runs that follow an earlier one are tested too: they keep the
+ * copies that are there as they stand, and add only what the folder lacks by then.
  */
 #include "app/ProgramFolder.h"
 
@@ -32,8 +33,13 @@
         file.write(content);
     }
 
-    // An installed work, which nobody can write.
+    // An installed work, which nobody can write. Installing the same name again updates the work.
     void install(const QString& name, const QByteArray& content) const {
+        // The version installed before is read-only, and must be opened to take the new content.
+        if (QFile::exists(m_works.filePath(name))) {
+            ASSERT_TRUE(QFile::setPermissions(
+                m_works.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         write(m_works.filePath(name), content);
         // Read-only for everyone, so a copy that kept its source's permissions could not be
         // written.
@@ -67,6 +73,41 @@
     EXPECT_EQ(content(u"KJV.mdb"_s), "a Bible");
     EXPECT_EQ(content(u"bible.hlp"_s), "help");
     EXPECT_EQ(content(u"TIPOFDAY.TXT"_s), "a tip");
+}
+
+TEST_F(ProgramFolder, keepsItsCopiesWhenTheWorksAreUpdated) {
+    install(u"KJV.mdb"_s, "a Bible");
+    install(u"YLT.mdb"_s, "another");
+    prepareProgramFolder();
+    write(programFile(u"KJV.mdb"_s), "with notes");
+    install(u"KJV.mdb"_s, "a newer Bible");
+    install(u"YLT.mdb"_s, "a newer one");
+    prepareProgramFolder();
+    EXPECT_EQ(files(), (QStringList{u"KJV.mdb"_s, u"YLT.mdb"_s}));
+    EXPECT_EQ(content(u"KJV.mdb"_s), "with notes");
+    // A copy that the user has not changed is kept as well.
+    EXPECT_EQ(content(u"YLT.mdb"_s), "another");
+}
+
+TEST_F(ProgramFolder, getsBackACopyThatIsGone) {
+    install(u"KJV.mdb"_s, "a Bible");
+    install(u"YLT.mdb"_s, "another");
+    prepareProgramFolder();
+    write(programFile(u"KJV.mdb"_s), "with notes");
+    ASSERT_TRUE(QFile::remove(programFile(u"YLT.mdb"_s)));
+    prepareProgramFolder();
+    EXPECT_EQ(content(u"KJV.mdb"_s), "with notes");
+    EXPECT_EQ(content(u"YLT.mdb"_s), "another");
+}
+
+TEST_F(ProgramFolder, getsAWorkThatIsInstalledLater) {
+    install(u"KJV.mdb"_s, "a Bible");
+    prepareProgramFolder();
+    EXPECT_EQ(files(), QStringList{u"KJV.mdb"_s});
+    install(u"YLT.mdb"_s, "another");
+    prepareProgramFolder();
+    EXPECT_EQ(files(), (QStringList{u"KJV.mdb"_s, u"YLT.mdb"_s}));
+    EXPECT_EQ(content(u"YLT.mdb"_s), "another");
 }
 
 TEST_F(ProgramFolder, aCopyCanBeWritten) {
@@ -106,6 +147,12 @@
     prepareProgramFolder();
     EXPECT_EQ(files(), QStringList{u"KJV.mdb"_s});
     EXPECT_EQ(content(u"KJV.mdb"_s), "a Bible");
+    // A later run does the same, and nothing remains of a leftover that is longer than the work.
+    ASSERT_TRUE(QFile::remove(programFile(u"KJV.mdb"_s)));
+    write(programFile(u"KJV.mdb.part"_s), "a Bible with a longer end");
+    prepareProgramFolder();
+    EXPECT_EQ(files(), QStringList{u"KJV.mdb"_s});
+    EXPECT_EQ(content(u"KJV.mdb"_s), "a Bible");
 }
 
 TEST_F(ProgramFolder, isMadeWhereItIsMissing) {
@@ -114,12 +161,25 @@
     qputenv("LUMENVIA_HOME", programFile(u"deep/below"_s).toLocal8Bit());
     prepareProgramFolder();
     EXPECT_EQ(content(u"deep/below/KJV.mdb"_s), "a Bible");
+    // The next run finds the folder that this one made, and keeps the notes in it.
+    write(programFile(u"deep/below/KJV.mdb"_s), "with notes");
+    prepareProgramFolder();
+    EXPECT_EQ(content(u"deep/below/KJV.mdb"_s), "with notes");
 }
 
 TEST_F(ProgramFolder, withoutInstalledWorksStaysEmpty) {
     ASSERT_TRUE(m_works.removeRecursively());
     prepareProgramFolder();
     EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(ProgramFolder, keepsItsCopiesWhenTheInstalledWorksAreGone) {
+    install(u"KJV.mdb"_s, "a Bible");
+    prepareProgramFolder();
+    ASSERT_TRUE(m_works.removeRecursively());
+    prepareProgramFolder();
+    EXPECT_EQ(files(), QStringList{u"KJV.mdb"_s});
+    EXPECT_EQ(content(u"KJV.mdb"_s), "a Bible");
 }
 
 TEST_F(ProgramFolder, thatCannotBeWrittenIsLeftInSilence) {
@@ -131,6 +191,19 @@
 #endif
 }
 
+TEST_F(ProgramFolder, thatCanNoLongerBeWrittenKeepsItsCopies) {
+    install(u"KJV.mdb"_s, "a Bible");
+    prepareProgramFolder();
+    write(programFile(u"KJV.mdb"_s), "with notes");
+    install(u"YLT.mdb"_s, "another");
+    asPlainUser(Folder::ReadOnly, [] { prepareProgramFolder(); });
+    EXPECT_EQ(content(u"KJV.mdb"_s), "with notes");
+#ifdef Q_OS_UNIX
+    // The work installed later cannot arrive; this, too, is checked only on Unix builds.
+    EXPECT_EQ(files(), QStringList{u"KJV.mdb"_s});
+#endif
+}
+
 TEST_F(ProgramFolder, thatCannotBeMadeIsLeftInSilence) {
     install(u"KJV.mdb"_s, "a Bible");
     // A file in the place of the folder keeps the folder from being made, and the file itself is
@@ -140,4 +213,8 @@
     prepareProgramFolder();
     EXPECT_EQ(files(), QStringList{u"file"_s});
     EXPECT_EQ(content(u"file"_s), "in the way");
-}
+    // Once the file is gone, the next run makes the folder and fills it.
+    ASSERT_TRUE(QFile::remove(programFile(u"file"_s)));
+    prepareProgramFolder();
+    EXPECT_EQ(content(u"file/below/KJV.mdb"_s), "a Bible");
+}
